In the table editor, a changed cell only turns bold. The grid never shows which value the cell had before, and there is no way to take back a single edit. When the device refuses a value, the cell returns to its old one and the typed text is lost, which hurts with long texts.

Hovering over a changed cell should show the stored value and the typed one. With the grid focused, the standard undo keys should restore the selected cells' stored values. The standard redo keys should bring back what was typed, including a refused value.

The grid already keeps everything an undo needs. Each value cell carries its stored value under `kStoredRole`, the text it had when it was read or last written. `CellChanged` compares the cell's text with that value and sets the font bold when they differ. The stored value is not shown while the cell is changed, so the operator sees that a cell differs but not what it differs from.

The second weakness is in `WriteCell`. When `WriteTable` returns a code other than 0, `value` becomes the stored text, the cell is set to it and the bold is cleared. That display is right, because the grid should show what the device still holds. But the typed text exists nowhere afterwards, so an operator who made one wrong character in a long line has to type the whole line again.

I start with one definition of a changed cell. At present `WriteChanges` tests the editable flag and the text against `kStoredRole`, while `CellChanged` makes the text comparison by itself. An undo would be a third place asking the same question, so I put the fuller condition from `WriteChanges` into `IsChanged` and use it in all of them. The only difference is that a read-only cell can no longer turn bold in `CellChanged`. An operator cannot type into such a cell, so nobody working in the grid notices this.

Marking becomes one helper as well. `MarkCell` sets or clears the bold and sets or clears the tooltip, and both `CellChanged` and `WriteCell` call it. If I set the tooltip in `CellChanged` alone, a successful write would leave a stale one behind, because `WriteCell` blocks the grid's signals and `CellChanged` therefore does not run for it.

For the tooltip I use the stored text, an arrow and the typed text. The arrow needs no entry in the translation catalogue, and it still reads correctly when one side is empty: a field that was blank shows the arrow followed by the new text. Showing the bare stored value would be shorter, but for a blank field that means no tooltip at all, which looks the same as an unchanged cell. I pass both texts to a single `arg` call, so a percent sign inside a device text is not taken for a placeholder.

Undo needs a place to keep the typed text, and the item is the natural one, since it already holds the stored value and the device's row and field numbers. A new role, `kDroppedRole`, holds the text that was taken out of the cell, and an invalid `QVariant` means there is none. I prefer this to a `QUndoStack`. A stack would hold commands that point at items, and those pointers would dangle once the grid is cleared for another table. Data stored on the item disappears together with the item.

The rule for the kept text is that it exists only while the cell shows its stored value. `MarkCell` enforces this by dropping the kept text whenever it finds the cell changed. So if the operator undoes an edit and then types something different, redo does not replace the new text with the older one. The rule also means that `RedoCells` only has to check whether there is a kept text, and that the redo itself clears it.

The order of calls matters in `UndoCells`. `setData` with the new role makes the grid emit `itemChanged`, just as `setText` does. If signals were live and the kept text were set first, `CellChanged` would run while the cell still differed, and `MarkCell` would erase the text at once. I therefore block the grid's signals in both functions, restore the cell first, mark it, and only then store the typed text.

Both functions work on the selected cells and fall back to the current cell when nothing is selected. Selecting a block and undoing it in one step is the quick way to drop several edits without reading anything from the device. Unchanged cells in the selection are skipped, and so are read-only ones such as the field names of a one-row table. Neither function makes a driver call, so nothing reaches the device until the operator writes.

I bind the keys with `QShortcut` objects whose parent is the grid, using the platform's standard undo and redo sequences. The context has to be `Qt::WidgetShortcut`. When a cell's editor is open, the editor has the focus, and undo there should act on the characters being typed, as it does in any line edit. With a wider context the grid's shortcut could compete with the editor for the same keys. The handler also returns without doing anything while `FBusy` is set, so a cell cannot change under a run of writes.

In numbers: a field holds 5 and the operator types 7. Under the present lines the cell shows 7 in bold, has no tooltip, and does not react to the undo keys. Under the new lines it shows 7 in bold with the tooltip "5 → 7". Undo gives 5 in a normal font without a tooltip and keeps 7 on the item. Redo gives 7 in bold again with the same tooltip, and a write would then send it like any other edit.

For a refused value, take a stored 6 and a typed 600 that the device rejects. Both versions return the code and show 6 in a normal font. At present 600 is lost. With the change `WriteCell` stores `text`, the value it took from the cell, under `kDroppedRole` before it calls `MarkCell`. Since the cell now equals its stored value, `MarkCell` leaves the kept text alone, and redo brings 600 back for correction. The grid is probably disabled during the driver calls and may lose the focus, so the operator may have to click the cell first. On success nothing is kept, because the text was changed up to that moment and so had no kept text.

What callers rely on stays in place. `WriteCell` returns the same code, and the cell shows what the device stored after a success and its old value after a failure, which is what the description of `WriteChanges` promises. The set of cells collected for writing is the same too, because `IsChanged` is the condition that stood there. An undone cell equals its stored value, so it is not sent.

A test should pin down the tooltip and the bold after an edit, and that both are gone after undo and after a successful write. It should check that undo restores all selected changed cells, that redo returns the typed texts, and that typing something new after an undo makes redo do nothing. The refused write deserves its own case: the cell shows the old value, and redo then gives the rejected text in bold. Since `WidgetShortcut` depends on the focus, the test has to show and activate the dialog and focus the grid before it sends the keys.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -23,6 +24,69 @@
 // column stand for them in a many-row table only.
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kFieldRole = Qt::UserRole + 2;
+// What the operator typed into a cell that shows its stored value again, after
+// an undo or a refused write; invalid when there is nothing to put back.
+constexpr int kDroppedRole = Qt::UserRole + 3;
+
+QString StoredText(const QTableWidgetItem* item) {
+    return item->data(kStoredRole).toString();
+}
+
+// True for a cell the operator changed and has not written yet.
+bool IsChanged(const QTableWidgetItem* item) {
+    return (item->flags() & Qt::ItemIsEditable) && item->text() != StoredText(item);
+}
+
+// A changed cell is bold and its tooltip shows the stored and the typed value;
+// any other cell has neither. The caller blocks the grid's signals.
+void MarkCell(QTableWidgetItem* item) {
+    const bool changed = IsChanged(item);
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    item->setToolTip(changed ? QStringLiteral("%1 → %2").arg(StoredText(item), item->text())
+                             : QString());
+    // A new edit replaces the one an undo or a refused write took out.
+    if (changed)
+        item->setData(kDroppedRole, QVariant());
+}
+
+// The cells an undo or a redo works on: the selected ones, or the current one
+// when none is selected.
+QList<QTableWidgetItem*> ChosenCells(const QTableWidget* grid) {
+    QList<QTableWidgetItem*> cells = grid->selectedItems();
+    if (cells.isEmpty() && grid->currentItem())
+        cells << grid->currentItem();
+    return cells;
+}
+
+// Gives the changed cells among the chosen ones their stored values back and
+// keeps what was typed for RedoCells. The device is not asked.
+void UndoCells(QTableWidget* grid) {
+    const QSignalBlocker block(grid);
+    const QList<QTableWidgetItem*> cells = ChosenCells(grid);
+    for (QTableWidgetItem* item : cells) {
+        if (!IsChanged(item))
+            continue;
+        const QString typed = item->text();
+        item->setText(StoredText(item));
+        MarkCell(item);
+        item->setData(kDroppedRole, typed);
+    }
+}
+
+// Puts back what an undo or a refused write took out of the chosen cells.
+void RedoCells(QTableWidget* grid) {
+    const QSignalBlocker block(grid);
+    const QList<QTableWidgetItem*> cells = ChosenCells(grid);
+    for (QTableWidgetItem* item : cells) {
+        const QVariant typed = item->data(kDroppedRole);
+        if (!typed.isValid())
+            continue;
+        item->setText(typed.toString());
+        MarkCell(item);
+    }
+}
 
 } // namespace
 
@@ -82,6 +146,18 @@
             SelectTable(ui->lbTables->item(row)->data(Qt::UserRole).toInt());
     });
     connect(ui->sgTable, &QTableWidget::itemChanged, this, &TfmTablesDlg::CellChanged);
+    const auto bindKeys = [this](QKeySequence::StandardKey keys, void (*action)(QTableWidget*)) {
+        auto* shortcut = new QShortcut(ui->sgTable);
+        shortcut->setKeys(keys);
+        // The grid's own focus only: in an open cell the keys are the editor's.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!FBusy)
+                action(ui->sgTable);
+        });
+    };
+    bindKeys(QKeySequence::Undo, UndoCells);
+    bindKeys(QKeySequence::Redo, RedoCells);
     connect(ui->btnRefresh, &QPushButton::clicked, this, &TfmTablesDlg::Refresh);
     connect(ui->btnWrite, &QPushButton::clicked, this, &TfmTablesDlg::WriteChanges);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TfmTablesDlg::accept);
@@ -299,9 +375,7 @@
 void TfmTablesDlg::CellChanged(QTableWidgetItem* item) {
     // A changed cell, not yet written, shows in bold.
     const QSignalBlocker block(ui->sgTable);
-    QFont font = item->font();
-    font.setBold(item->text() != item->data(kStoredRole).toString());
-    item->setFont(font);
+    MarkCell(item);
 }
 
 void TfmTablesDlg::CommitEditor() {
@@ -334,12 +408,13 @@
     const int code = FDriver.WriteTable();
     const QSignalBlocker block(ui->sgTable);
     // On success the cell shows what the device stored; on failure its old value.
-    const QString value = code == 0 ? CellValue(f) : item->data(kStoredRole).toString();
+    const QString value = code == 0 ? CellValue(f) : StoredText(item);
     item->setText(value);
     item->setData(kStoredRole, value);
-    QFont font = item->font();
-    font.setBold(false);
-    item->setFont(font);
+    // A refused value is kept, so that a redo puts it back to be corrected.
+    if (code != 0)
+        item->setData(kDroppedRole, text);
+    MarkCell(item);
     return code;
 }
 
@@ -352,8 +427,7 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int f = 0; f < grid->columnCount(); ++f) {
             QTableWidgetItem* item = grid->item(r, f);
-            if (item && (item->flags() & Qt::ItemIsEditable) &&
-                item->text() != item->data(kStoredRole).toString())
+            if (item && IsChanged(item))
                 changed.push_back(item);
         }
     TBusy busy(*this);
